The init tests of the system backend claim that each case has a fresh HOME, but nothing in the test file provides one. A case that stores settings overwrites the settings file of whoever runs the tests, and a case meant as a first start reads whatever file an earlier case or run left there. The version text test also creates the backend in the test process itself. Give every test here its own empty home and its own process, stop a case whose home or settings file cannot be prepared, and cover a first start that follows cases with stored settings.

The comment at the top of the file promises that each case runs in a child process with a fresh HOME. The child process is real for the parameterised cases, because they go through `runIsolated` inside a death test. The fresh HOME is not: the body begins with `writeSettings(*c.settings)` when the row has settings, and nothing before that touches the environment.

A threadsafe death test starts the binary anew, which gets rid of singletons and threads, but the child still inherits its environment from the parent. `writeSettings` builds its path from `QDir::homePath()`, so the file lands in whatever HOME the test run was started with. Something outside may set that variable for the whole binary, but even then the rows of one run share it. If nothing sets it, the file being overwritten is the real settings file of the person running the tests.

The rows with settings hide the problem from themselves, because each one replaces the file before reading it. The row that suffers is one without settings, which stands for a first start. It writes nothing and takes it for granted that nothing is there.

Take the last existing row, `ThresholdBelowInt`, which stores `"last_version": "0.12.18"` and a threshold of -3e9. Suppose a row with `std::nullopt` runs after it in the same HOME. Under the present lines the child finds that file, sees the running version already stored, shows no release notes and leaves the settings clean. The row expects true for both, so it fails. Its threshold would still be 80, because the out-of-range number gives the default as well, so only part of the mismatch shows. With a home of its own the child finds no file, and init takes the first-start path: release notes pending, settings dirty, threshold 80.

The test support already has the right tool. `ProcessHome` owns a `QTemporaryDir` and points HOME at it for the rest of the process. I prefer it to setting the variable by hand here, since it also removes the folder, and to relying on the environment of the test runner, since the promise in the header comment should hold when the binary is started directly. It has to be constructed inside the child's body. In the parent it would change HOME for later tests too, and the re-executed child would have to go through the same setup anyway.

Switching HOME alone is a quiet step, so I want it verified before anything is written. A small helper, `prepareSettings`, checks that the temporary directory is valid, that `VantrelConfig::filePath()` lies beneath it, and that no file exists at that path yet. Only then does it write the row's settings, if there are any. The path check matters most: the file the tests write and the file the program reads are worked out in two places, and a disagreement between them would otherwise look like a wrong result from `init()`. I run the path through `QDir::cleanPath` so that a doubled slash cannot fail the prefix comparison, and I append a slash to the home path so that a sibling folder with a longer name does not match.

The order of these steps is important. The configuration object is created and loaded on first use, so both the HOME switch and the write must come before `ConfigSingleton<VantrelConfig>::instance()`. `filePath()` is static and should not create the object, so asking for it in the helper is probably harmless.

There is a second gap in the same place. `writeSettings` uses `ASSERT_TRUE` when it opens the file, and a fatal assertion only returns from the function that contains it. Today a failed write lets the body carry on and test `init()` against missing settings, which produces a string of misleading failures after the useful one. The same would apply to the checks in my helper, so the body asserts `HasFatalFailure()` to be false straight after the call. I avoid `ASSERT_NO_FATAL_FAILURE` because it builds labels from the line number, and everything inside the argument of `EXPECT_EXIT` counts as one line. One use would compile, but a second in the same body would clash.

`VersionTexts` breaks the header's promise in another way: it calls `SystemBackend::instance()` directly in the test process, so the backend is constructed there with the inherited HOME and stays until exit. I put its body into `BACKEND_ISOLATED`, which sets the threadsafe style itself and runs the body through `runIsolated`. That macro runs the body in place when `VANTREL_TEST_INLINE` is set, which is intended for running a single test by hand. The two comparisons, "0.12.18-g18de60c" and "0.12.18", stay exactly as they are.

The temporary home is a local of the body, so it disappears when the body returns, before the process exits. That suits the settings object, because `ConfigSingleton` deletes it at exit without saving it. Whether any other part of the backend touches HOME while it is destroyed still has to be checked, but it could then only miss a folder inside the temporary directory, not reach the user's files.

To pin the isolation down I add a row at the end, `FreshAfterStored`, with no settings and the first-start expectations. In a single ordered run it follows rows that have stored the current version, so a shared HOME makes it fail. When each test runs in a process with a separate HOME it proves less, but it still holds.

No existing expectation changes value. I add `QString` to the includes because the helper names the type, and I reword the header comment and the one on `InitCase` so that they describe how the home is set up.

@@ -1,7 +1,9 @@
 // Init of the system backend against the settings file: release notes on a new
 // version, the stored "last_version", and the disk-space threshold. The backend
 // and the settings are process-wide singletons, so each case runs in a child
-// process of its own with a fresh HOME.
+// process of its own. The child gives itself a new, empty HOME before it touches
+// the settings, so no case reads or writes the settings file of the user who runs
+// the tests, or one that another case left behind.
 
 #include "app/ConfigSingleton.h"
 #include "app/VantrelConfig.h"
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QString>
 
 #include <cstdlib>
 #include <optional>
@@ -20,11 +23,13 @@
 
 namespace {
 
+using backend_test::ProcessHome;
 using backend_test::runIsolated;
 using backend_test::writeSettings;
 
 // One settings file and the state that init() must leave behind. With settings unset no file is
-// written at all, which is the case of a first start.
+// written at all and the settings are looked for in an empty home, which is the case of a first
+// start.
 struct InitCase {
     const char* name;
     std::optional<std::string> settings;
@@ -37,6 +42,20 @@
 // bytes of the struct.
 void PrintTo(const InitCase& c, std::ostream* os) { *os << c.name; }
 
+// Writes the settings, if any, into the fresh home of this process. First it makes sure that the
+// program will look for them there and that nothing is stored yet. To be called before either
+// singleton is first asked for; the caller checks HasFatalFailure() afterwards.
+void prepareSettings(const ProcessHome& home, const std::optional<std::string>& settings)
+{
+    ASSERT_TRUE(home.dir.isValid()) << home.dir.errorString().toStdString();
+    const QString settingsFile = QDir::cleanPath(QString::fromStdString(VantrelConfig::filePath()));
+    ASSERT_TRUE(settingsFile.startsWith(home.dir.path() + "/"))
+        << settingsFile.toStdString() << " is not beneath " << home.dir.path().toStdString();
+    ASSERT_FALSE(QFile::exists(settingsFile)) << settingsFile.toStdString();
+    if (settings)
+        writeSettings(*settings);
+}
+
 class SystemBackendInit : public ::testing::TestWithParam<InitCase> {};
 
 TEST_P(SystemBackendInit, SetsGuiModeVersionAndThreshold)
@@ -46,10 +65,13 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const InitCase c = GetParam();
     EXPECT_EXIT(runIsolated([&c]() {
-                    // The file is written before either singleton is first asked for, so the
-                    // settings are in place whenever they get read.
-                    if (c.settings)
-                        writeSettings(*c.settings);
+                    // The environment still comes from the parent, so the child first moves to a
+                    // home of its own. The file is written before either singleton is first asked
+                    // for, so the settings are in place whenever they get read.
+                    const ProcessHome home;
+                    prepareSettings(home, c.settings);
+                    // A failed assertion in the helper ends only the helper.
+                    ASSERT_FALSE(HasFatalFailure());
                     auto* config = ConfigSingleton<VantrelConfig>::instance();
                     ASSERT_NE(config, nullptr);
                     SystemBackend& backend = SystemBackend::instance();
@@ -90,16 +112,25 @@
                  false, false, 80},
         InitCase{"ThresholdBelowInt",
                  R"({"last_version": "0.12.18", "data_vis": {"recording": {"disk_space_monitor_thresh": -3e9}}})",
-                 false, false, 80}),
+                 false, false, 80},
+        // A first start again, after cases that stored the running version: it must not see
+        // their file.
+        InitCase{"FreshAfterStored", std::nullopt, true, true, 80}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SystemBackendVersion, VersionTexts)
 {
-    SystemBackend& backend = SystemBackend::instance();
-    // The semantic text is the full one up to the first dash, and it is the form stored as
-    // last_version.
-    EXPECT_EQ(backend.getApplicationVersion(), "0.12.18-g18de60c");
-    EXPECT_EQ(backend.getApplicationVersionSemantic(), "0.12.18");
+    // The backend is built in a child here too, so the test process never holds one.
+    BACKEND_ISOLATED({
+        const ProcessHome home;
+        prepareSettings(home, std::nullopt);
+        ASSERT_FALSE(HasFatalFailure());
+        SystemBackend& backend = SystemBackend::instance();
+        // The semantic text is the full one up to the first dash, and it is the form stored as
+        // last_version.
+        EXPECT_EQ(backend.getApplicationVersion(), "0.12.18-g18de60c");
+        EXPECT_EQ(backend.getApplicationVersionSemantic(), "0.12.18");
+    });
 }
 
 } // namespace
